The DHT item fuzzer supplies a valid write token, but put queries for mutable items still carry whatever key and signature the input holds. A mutation cannot produce a valid Ed25519 signature, so fuzzed mutable puts practically always stop at the signature check, and the sequence, cas and storing rules behind it get almost no coverage. Let fuzzed puts carry a valid signature over their own sequence number and value, for more than one key, including the key of the item already stored. Some inputs must keep their own key and signature, so that rejection stays covered.

The target already solves one half of this problem. It looks for "5:token20:" in the input and copies the sender's current token over the 20 bytes that follow, because a mutator cannot guess a token. The signature of a mutable item is the same kind of barrier, and nothing helps the input past it. After the token loop, the bytes go straight to ProcessDatagram.

The comment in dht/item_store.h gives the order of the put rules: size, then key and signature lengths, then the signature with error 206, then the sequence number with 302, then cas with 301, and then the store. An Ed25519 signature covers the sequence number and the raw value, so changing one byte of either makes a good signature bad. Even a saved input with a correct signature therefore loses it under most useful mutations, and what lies after error 206 is hardly exercised by fuzzed puts.

The cheapest alternative is a verify callback that accepts everything, since the node has SetVerifyCallback. I decide against it because the real verification would then drop out of the fuzzed path, and so would error 206. Signing the input with a real key keeps the node exactly as it runs in production and changes only the bytes that it receives. That is also how the token is handled, so the target keeps one approach.

A plain marker search is enough for the token, but not here, because the signature depends on other parts of the message. I need the raw encoding of "v" and the value of "seq", and DecodeCapturingSpan returns the span of a value at a key path such as "a" then "v". Using it for "k" and "sig" as well means I overwrite the actual arguments and not a lookalike inside the value. The key and the signature have fixed lengths of 32 and 64 bytes, so overwriting them moves nothing, and the spans found earlier stay valid.

One fixed key would be a poor choice, because the fixture lives across inputs. As soon as one input stores a very high sequence number, lower ones are refused for that item until it expires, and the clock gains only one second per 256 inputs. I therefore let the first byte of the input's key choose the pair, with a seed of 32 copies of that byte. This gives 256 items, and byte 1 is the pair with which the fixture signs its own item. Both places should derive the pair through the same helper, so that they cannot drift apart.

The rejection must stay reachable, so the input also needs a way to decline. I use the lowest bit of the first signature byte: when the byte is even the query is signed, and when it is odd both the key and the signature stay as they are. A mutator flips that bit easily. The cost is that a saved input with an even first byte now takes another path than before, which is acceptable for a fuzz corpus and no different in kind from what the token replacement does.

Take a put with a valid token, "seq" 2, "v" as 5:hello, a key of 32 bytes 0x01 and a signature of 64 zero bytes. At present these zeros reach the node and the signature check should refuse them with 206. With the new step, the key becomes the one of the fixture's item, which is stored at sequence 1, and the signature is valid for sequence 2, so the put gets to the sequence and storing rules. If "seq" is 0 instead, it should be refused with 302. If the first signature byte is 1, the message arrives unchanged by the signing step and is still refused with 206.

Some inputs lack what signing needs. If the input does not decode, or lacks "v", a 32-byte "k" or a 64-byte "sig", the signing step leaves it alone, so malformed lengths are still tested. If "seq" is missing or is not an integer, I sign for 0, which matches the default in DhtQuery. A repeated argument can make the captured value differ from the one that the node reads, and then the signature is simply wrong, which is harmless.

Order matters in one respect. The token loop can write into the value if the marker happens to stand there, so signing has to come after it, directly before ProcessDatagram. The key goes in before the signature, although the signing input does not contain the key. The cost is up to four small decodes plus one key derivation and one signature, and the last two apply only to inputs that qualify. Inputs without a signature pay for one decode at most.

This file is itself the test, so there is no separate assertion to write. What I would check is coverage: seeds with an even first signature byte and sequences 0 and 2 should reach the code for 302 and the mutable store, and an odd first byte should still reach 206. The comments about the writable copy and about what the target reaches also have to mention the key and the signature.

@@ -1,11 +1,17 @@
 // ProcessDatagram with get, put, get_peers, announce_peer and vote queries on a node whose
 // stores hold items, peers and votes. Every "5:token20:" in the input is followed by the
-// sender's valid write token, so the store rules behind the token check are reached.
+// sender's valid write token, so the store rules behind the token check are reached. A put with a
+// key and a signature is signed for a key pair that the input picks, so the rules behind the
+// signature check are reached too; see SignPut.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "bencode/bencode.h"
 #include "dht/dht_impl.h"
 #include "dht/item_operations.h"
 #include "platform/log.h"
@@ -20,6 +26,13 @@
   size_t send_to(const udp_endpoint&, const void*, size_t length, boost::system::error_code&) override { return length; }
   uint16_t local_port() const override { return 10000; }
 };
+
+// The key pair whose seed is 32 times `byte`. The fixture's own mutable item belongs to byte 1.
+void KeyPairFromByte(uint8_t byte, item_key_t& key, item_secret_t& secret) {
+  std::array<uint8_t, 32> seed{};
+  seed.fill(byte);
+  Ed25519KeyPairFromSeed(seed, key, secret);
+}
 
 // Built once as a static and kept across inputs, so the stores and the clocks carry over from one
 // input to the next.
@@ -45,11 +58,9 @@
       dht->Table().UpdateNode(id, SockAddr::FromV4(0x0A000000 + i, uint16_t(1024 + i)), true, 20, wall - 1000);
     }
     // A mutable item (seed 0x01...), an immutable one, peers and votes.
-    std::array<uint8_t, 32> seed{};
-    seed.fill(1);
     item_key_t key;
     item_secret_t secret;
-    Ed25519KeyPairFromSeed(seed, key, secret);
+    KeyPairFromByte(1, key, secret);
     const std::string value = "5:hello";
     const std::vector<uint8_t> raw(value.begin(), value.end());
     const item_sig_t sig = Ed25519Sign(SigningInput(1, raw), secret);
@@ -76,11 +87,50 @@
   }
 };
 
+// The encoded bytes of the query argument `name` inside `input`; empty when the input does not
+// decode or has no such argument.
+std::span<uint8_t> RawArgument(std::vector<uint8_t>& input, const char* name) {
+  const std::vector<BencKeyPath> paths = {BencKeyPath{"a", name}};
+  const uint8_t* begin = input.data();
+  BencEntity root;
+  BencSpan found;
+  if (!DecodeCapturingSpan(begin, root, begin + input.size(), paths, found) || !found.begin) return {};
+  return {input.data() + (found.begin - begin), size_t(found.end - found.begin)};
+}
+
+// The content of the string argument `name`; empty unless it has exactly `length` bytes.
+std::span<uint8_t> StringArgument(std::vector<uint8_t>& input, const char* name, size_t length) {
+  const std::span<uint8_t> raw = RawArgument(input, name);
+  const std::string prefix = std::to_string(length) + ":";
+  if (raw.size() != prefix.size() + length || std::memcmp(raw.data(), prefix.data(), prefix.size()) != 0) return {};
+  return raw.last(length);
+}
+
+// Gives a query with "k", "sig" and "v" a valid key and signature over its own seq and value. The
+// first byte of "k" picks the key pair. An odd first byte of "sig" leaves both as they are, so
+// that wrong signatures are still tried.
+void SignPut(std::vector<uint8_t>& input) {
+  const std::span<uint8_t> sig = StringArgument(input, "sig", 64);
+  if (sig.empty() || sig[0] % 2 != 0) return;
+  const std::span<uint8_t> key = StringArgument(input, "k", 32);
+  const std::span<uint8_t> value = RawArgument(input, "v");
+  if (key.empty() || value.empty()) return;
+  const std::span<uint8_t> raw_seq = RawArgument(input, "seq");  // "i<decimal>e"
+  const bool has_seq = !raw_seq.empty() && raw_seq[0] == 'i';
+  const int64_t seq = has_seq ? BencParseInt(raw_seq.data() + 1, raw_seq.size() - 2) : 0;
+  item_key_t public_key;
+  item_secret_t secret;
+  KeyPairFromByte(key[0], public_key, secret);
+  const item_sig_t valid = Ed25519Sign(SigningInput(seq, value), secret);
+  std::memcpy(key.data(), public_key.data(), key.size());
+  std::memcpy(sig.data(), valid.data(), sig.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
-  // A writable copy, because the token bytes are written into it.
+  // A writable copy, because the token, key and signature bytes are written into it.
   std::vector<uint8_t> input(data, data + size);
   static constexpr std::string_view kToken = "5:token20:";
   // The bound leaves room for the 20 token bytes after the marker: a 30-byte input tests only i =
@@ -89,6 +139,8 @@
     if (std::memcmp(input.data() + i, kToken.data(), kToken.size()) == 0)
       std::memcpy(input.data() + i + kToken.size(), f.token.data(), 20);
   }
+  // After the tokens, which may stand inside the signed value.
+  SignPut(input);
   f.dht->ProcessDatagram(input.data(), input.size(), f.sender);
   // Every 256th input advances the clocks by 10,000,000 ticks and one second and runs Tick.
   if (++f.inputs % 256 == 0) {
